The JSON reader tests barely exercise readers made from engine strings. One valid text goes through such a reader, and only its tokens are compared. Error positions, token places and views of engine strings are unchecked there, and the mutated texts are read only from UTF-8 bytes. A mistake in converting the text, or a column counted in TCHARs instead of characters, would go unnoticed. Please cover these cases for engine strings, including characters outside the Basic Multilingual Plane, and require that both kinds of reader give the same result for every mutated text.

The test for engine strings builds a TJsonReader<> from one TEXT literal and compares the output of ReadAll with the expected tokens. That proves that names and values survive for a valid text, but ReadAll prints a line and character number only when there is an error, and this text has none. The place test and the mutation test both build a TJsonReader<UTF8CHAR> over bytes. So the positions reported by a reader over an FString are not pinned down by any of these tests.

This matters because the two readers get their text differently. The TCHAR reader converts its FString to UTF-8 and keeps the result, while the UTF-8 reader works directly on the caller's bytes. The tokenizer behind them is the same, so token logic is unlikely to differ. What can go wrong is the conversion, the length handed over, or the meaning of a column. The reader's interface promises a column in code points, and a surrogate pair is where UTF-16 units, UTF-8 bytes and code points all give different counts.

The simplest way to get there is to let the existing comparison style work for both character types. ReadAll is already a template, so a small ReadEngineText helper that creates the reader from an FString and returns its line is enough. The loop that collects places is currently written inside TokensKnowTheirPlace for one reader, so I turn it into a ReadPlaces template. I considered making Read itself run both readers on every text, but some of those texts hold invalid bytes or a NUL. Their conversion to FString is a separate question, and a failure there would blur what each test says.

For errors I take the text ["😀" x]. The bracket is character 1, the opening quote 2, the emoji 3, the closing quote 4 and the space 5, so the unexpected x must be reported at 1:6. A count in TCHARs would give 1:7 and a count in bytes 1:9, so the expected line tells all three apart. A second text, ["€" without its closing bracket, must fail at 1:5 with the end of the text, which checks that the converted text ends where it should.

A view of an engine string takes another path: the factory's CreateFromView copies the viewed units into an FString when the character type is not UTF8CHAR. The case worth pinning is a view that ends before the string does. With ["€", 2] x and a view that is two units shorter, the reader must give the complete array and no error. Reading the whole string must instead complain about x at 1:10. Without the second check, the first would not show that the view's length made the difference. The string stays alive as long as the reader, as the factory asks of its callers.

For places, the text in TokensKnowTheirPlace already has a tab, two-byte letters and a \r\n break. The UTF-8 reader gives 1:1 2:8 3:8 4:1 4:4 4:5 for it, and that expectation stays as it is. The same text converted to an FString must give the same places, so I compare the second result with the first.

The mutation loop currently discards what ReadAll returns and looks only at whether an error message exists. I keep that line and, after the agreement with the document is checked, require ReadEngineText to return the same line for the same text. Seeds and inserted characters are ASCII, with the non-ASCII characters written as escapes, so the conversion to FString loses nothing. For an unmutated seed both lines list the tokens; for a broken one both must also carry the same position and message.

The comparison has to come after the existing assertion, so that a disagreement with Host::FJsonDocument is still reported first. Each round now tokenizes its text twice, which should be cheap because the seeds are short. The comment at the head describes what the last test requires, so it also has to mention the comparison between the two readers.

@@ -4,6 +4,7 @@
  * line with what the JSON text must give. Read builds a UTF-8 reader over a std::string, so texts
  * can hold any bytes, including invalid ones. The last test feeds thousands of mutated texts to
  * both the reader and Host::FJsonDocument and requires that they agree on which texts are valid.
+ * It also requires that a reader over an FString gives the same line as the one over UTF-8 bytes.
  */
 #include "ExpectedLog.h"
 #include "Host/JsonDocument.h"
@@ -66,6 +67,25 @@
 		return All;
 	}
 
+	/** As Read, for a string of the engine, which the reader turns into UTF-8 first. */
+	std::string ReadEngineText(const FString& Text)
+	{
+		const TSharedRef<TJsonReader<>> Reader = TJsonReaderFactory<>::Create(Text);
+		return ReadAll(*Reader);
+	}
+
+	/** The places of the tokens as "line:character", each followed by a space. */
+	template <typename CharType>
+	std::string ReadPlaces(TJsonReader<CharType>& Reader)
+	{
+		std::string Places;
+		for (EJsonNotation Notation; Reader.ReadNext(Notation);)
+		{
+			Places += std::to_string(Reader.GetLineNumber()) + ":" + std::to_string(Reader.GetCharacterNumber()) + " ";
+		}
+		return Places;
+	}
+
 	std::string Read(const std::string& Text)
 	{
 		const TSharedRef<TJsonReader<UTF8CHAR>> Reader = TJsonReaderFactory<UTF8CHAR>::CreateFromView(View(Text));
@@ -87,6 +107,24 @@
 		// The TCHAR reader must give the same characters as the UTF-8 one: a two-byte name and a
 		// value holding a three-byte and a four-byte character, here written out as UTF-8.
 		EXPECT_EQ(ReadAll(*Reader), "{ \xC3\xA4='\xE2\x82\xAC \xF0\x9F\x98\x80' } ");
+	}
+
+	TEST(FJsonReaderTest, ErrorsInAStringOfTheEngineCountCodePoints)
+	{
+		// The emoji is two TCHARs and four bytes of UTF-8, but one character of the line: bracket 1,
+		// quote 2, emoji 3, quote 4, space 5, so the 'x' is at 6.
+		EXPECT_EQ(ReadEngineText(TEXT("[\"\U0001F600\" x]")), "[ '\xF0\x9F\x98\x80' 1:6: expected ',' or ']' after the element, found 'x'");
+		EXPECT_EQ(ReadEngineText(TEXT("[\"\u20AC\"")), "[ '\xE2\x82\xAC' 1:5: expected ',' or ']' after the element, found the end of the text");
+	}
+
+	TEST(FJsonReaderTest, ViewOfAStringOfTheEngineEndsBeforeTheString)
+	{
+		const FString Text = TEXT("[\"\u20AC\", 2] x");
+		// The view leaves out the last two units, the space and the 'x', which are an error in the
+		// whole string.
+		const TSharedRef<TJsonReader<>> Reader = TJsonReaderFactory<>::CreateFromView(FStringView(*Text, Text.Len() - 2));
+		EXPECT_EQ(ReadAll(*Reader), "[ '\xE2\x82\xAC' 2 ] ");
+		EXPECT_EQ(ReadEngineText(Text), "[ '\xE2\x82\xAC' 2 ] 1:10: expected nothing more after the value, found 'x'");
 	}
 
 	TEST(FJsonReaderTest, EscapesAreUndone)
@@ -118,16 +156,15 @@
 	{
 		const std::string Text = "{\n\t\"\xC3\xA4\xC3\xB6\": 1,\r\n  \"b\": [\n\"x\"]}";
 		const TSharedRef<TJsonReader<UTF8CHAR>> Reader = TJsonReaderFactory<UTF8CHAR>::CreateFromView(View(Text));
-		std::string Places;
-		for (EJsonNotation Notation; Reader->ReadNext(Notation);)
-		{
-			Places += std::to_string(Reader->GetLineNumber()) + ":" + std::to_string(Reader->GetCharacterNumber()) + " ";
-		}
+		const std::string Places = ReadPlaces(*Reader);
 		// Places are given as line and character. A tab and each two-byte letter count as one
 		// character each, and \r\n is one line break. The member "äö" is reported at its value:
 		// tab 1, quote 2, the letters 3 and 4, quote 5, colon 6, space 7, so 2:8. Likewise "b" is
 		// at 3:8, and the final string, ']' and '}' at 4:1, 4:4 and 4:5.
 		EXPECT_EQ(Places, "1:1 2:8 3:8 4:1 4:4 4:5 ");
+		// The same text as a string of the engine has its tokens at the same places.
+		const TSharedRef<TJsonReader<>> EngineReader = TJsonReaderFactory<>::Create(FString(View(Text)));
+		EXPECT_EQ(ReadPlaces(*EngineReader), Places);
 	}
 
 	TEST(FJsonReaderTest, SkippingGoesBehindTheEnd)
@@ -247,8 +284,11 @@
 			// accepting only when its root is one of those.
 			const bool bAccepted = Document.Parse(Text.data(), int64(Text.size()), TEXT("text")) && (Document.GetRoot().IsArray() || Document.GetRoot().IsObject());
 			const TSharedRef<TJsonReader<UTF8CHAR>> Reader = TJsonReaderFactory<UTF8CHAR>::CreateFromView(View(Text));
-			ReadAll(*Reader);
+			const std::string Tokens = ReadAll(*Reader);
 			ASSERT_EQ(Reader->GetErrorMessage().IsEmpty(), bAccepted) << Text << "\n" << ToStd(Reader->GetErrorMessage());
+			// The texts are ASCII, so nothing is lost on the way through an FString: tokens, and the
+			// place and message of an error, must be the same.
+			ASSERT_EQ(ReadEngineText(FString(View(Text))), Tokens) << Text;
 		}
 	}
 }
